Scrolling with a trackpad or a fine-grained wheel feels coarse, because wheel events count only in whole steps and movement smaller than a step is reported as zero until a step is complete. Where the SDL version reports fractional wheel movement, scrolling should follow it, so `scroll_delta()` may then hold fractions of a step. Flipped wheels must keep their corrected direction, and events carrying only whole steps must scroll as before.

The `SDL_MOUSEWHEEL` case in `handle_event` reads `event.wheel.x` and `event.wheel.y`, which are integers, converts them to float and passes them to `scroll`. The conversion gains nothing, because SDL has already reduced the movement to whole steps. A slow trackpad swipe therefore arrives as several events with both fields at 0, followed by one event with a full step. The rest of the path can take finer values: `scroll` accepts a `glm::vec2` and `scroll_delta()` returns one. The precision is lost only where the event is read.

SDL 2.0.18 added `preciseX` and `preciseY` to the wheel event, and these floats carry the movement of that single event. I want to use them in place of the integers, not in addition to them. Both pairs describe the same movement, so adding them would count it twice. Accumulating fractions on our side is no alternative, since the integer fields contain no fractions to accumulate. The choice fits in a small helper in the anonymous namespace that takes the wheel event and returns the steps. The case then only filters out `SDL_TOUCH_MOUSEID` and forwards the result.

Two situations need the integers to remain. Headers older than 2.0.18 do not declare the precise fields, so reading them has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. In addition, a program or a test can build a wheel event itself and fill in only `x` and `y`, leaving the precise fields at zero. If both precise values are zero, I keep the whole steps. I compare the pair as a whole and not each axis separately: when a precise `y` is present, a precise `x` of 0 really means that this event has no horizontal movement, even if the integer `x` says otherwise.

Take an event with `y` 0, `preciseY` 0.25 and the normal direction. Today it calls `scroll` with a vertical value of 0, and afterwards it passes 0.25. Four such events add up to 1, which is the same distance as the whole step that SDL reports in `y` once it is complete, only spread over the events. With `SDL_MOUSEWHEEL_FLIPPED`, `y` 1 and `preciseY` 1.25, the present code passes -1 and the new code passes -1.25. The sign correction therefore has to apply to whichever pair was chosen. An event with `y` -1 and zero precise fields still gives -1.

Tests should pin down the fractional event, the flipped fractional event and the event that has only whole steps. The first two need an SDL that declares the precise fields. Callers will notice that `scroll_delta()` can now hold values such as 0.25. Code that multiplies it by a distance probably just becomes smoother, but any code that compares it with exactly 1 or casts it to an integer still has to be checked.

@@ -19,6 +19,20 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 void remove(std::vector<std::int32_t>& list, std::int32_t key) { std::erase(list, key); }
+
+// The movement of one wheel event in steps. Trackpads and fine-grained wheels move by parts of a
+// step: x and y stay 0 until a whole step is complete, while preciseX and preciseY (SDL 2.0.18 and
+// later) carry the fractions. Both pairs describe the same movement, so only one of them is used.
+glm::vec2 wheel_steps(const SDL_MouseWheelEvent& wheel) {
+    glm::vec2 steps(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may fill in the whole steps alone; those then stand.
+    const glm::vec2 precise(wheel.preciseX, wheel.preciseY);
+    if (precise != glm::vec2(0.0f)) steps = precise;
+#endif
+    // SDL reports flipped wheels with the signs reversed; negating restores the usual direction.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
 } // namespace
 
 input_state& state() {
@@ -60,14 +74,10 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         mouse_move(from_window(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-        // SDL reports flipped wheels with the signs reversed; multiplying by -1 restores the usual
-        // direction.
-        const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        scroll({flip * static_cast<float>(event.wheel.x), flip * static_cast<float>(event.wheel.y)});
-        break;
-    }
+        scroll(wheel_steps(event.wheel));
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
